A listing page, `ListObjectsResult`, is the one value type in this module that Python code can neither construct nor pickle, although the `YorvObject` items inside it support both. A page therefore cannot be handed to a worker process or built in a test. Please make `ListObjectsResult(contents, common_prefixes)` callable from Python, with both arguments required, and make pages survive pickling with their objects and prefixes in the same order. Wrong items should raise a `TypeError` naming the argument, and the call signature should show up in introspection. Pages returned by listings must keep behaving as they do now.

The type behind a listing page is created with `no_constructor` as its `tp_new`, and with a null method table and a null doc. The comment beside that call says the same thing: no argument parser, no getnewargs, no doc. The opening comment of the file describes objects, buckets and inodes as constructible from Python and rebuildable through their getnewargs functions, so the listing result is the only one of the four value types without either ability.

The cause of the pickling failure is that missing pair. When pickle at protocol 2 or later meets an instance without `__getnewargs__`, it falls back on the default reduction, which refuses a type whose instances carry C++ data that the interpreter does not know about. Even if the dump succeeded, loading would call `tp_new`, which is `no_constructor` and always refuses. Both halves are needed: a constructor that accepts the content of a page, and a method that returns the arguments for it.

Take a page with one `YorvObject` whose key is `a/1.bin` and the prefix list `['a/b/']`. Today `pickle.dumps(page)` raises a `TypeError`, and so does `ListObjectsResult([obj], ['a/b/'])`. With the new code, the constructor call returns a page whose `contents` has one object with key `a/1.bin` and whose `common_prefixes` is `['a/b/']`. Pickling that page stores the two lists as constructor arguments, and loading passes them back to the constructor, which gives an equivalent page.

I follow the scheme that the other types use, namely `parse_tuple`, then conversion, then `box_new`, with a `YORV_GETNEWARGS` entry in a method table. The alternative is a `__reduce__` that points at a module-level rebuild function. That would keep direct construction forbidden, but it needs a new function registered outside this file, and it would make one type pickle differently from its siblings. A constructor also serves people who want a page for a test, which a hidden rebuild function would not.

Both arguments are required. A default for `common_prefixes` would be convenient, but the attribute always reads as a list, and an explicit empty list says what is meant. Requiring both also means that a bare `ListObjectsResult()` still raises a `TypeError`, although the text probably changes from the refusal of `no_constructor` to a missing-argument message.

The conversion of `contents` is the part that needs most care, because `payload<ObjectValue>` is an unchecked `reinterpret_cast`. Reading it from an object of another type would be undefined behaviour, so each item has its type compared with `yorv_object_type` first. An exact comparison is sufficient, since the types made by `make_type` are final and no subclass instance can appear. If the object type has not been created yet, its global is null, no item can match it, and the result is a `TypeError` rather than a bad read. I mention this dependency in the opening comment, because it is a new one between two of the types.

Errors go through `argument_type_error`, so `ListObjectsResult([{}], [])` reports that `contents` expected `YorvObject` and got `dict`. For the prefixes, `get_str` already does the checking and names the argument it is given, so `ListObjectsResult([], [1])` complains about `common_prefixes`. The container itself goes through `get_sequence`, which refuses a `str`. This matters for the prefixes, because passing `'a/b/'` instead of `['a/b/']` would otherwise turn into four one-character prefixes.

Lifetimes are simple as long as each argument is finished before the next one begins. `get_sequence` yields a list or tuple that may well be the caller's own list, and its items are borrowed. The loop over `contents` only compares types and copies C++ values, so no Python code runs while it holds borrowed items. By the time the prefixes are fetched, which may run the iteration code of an unusual sequence, the objects have already been copied. Nothing in the finished page refers to the caller's lists, so changing them later does not affect the page.

For `__getnewargs__`, I call the two existing getters and put their results into a tuple. They already build fresh lists in order, set the Python error and return null on failure, and `new_tuple` takes over the references and fails on a null entry. The cost is one Python object per listed object, which pickling needs anyway, because every `YorvObject` must be reduced through its own getnewargs. The order in the tuple has to be `contents`, then `common_prefixes`, matching the names that the constructor parses.

Two comments become false and must be corrected along with the code. The one in `value_type` explains the packed slots using the listing result, whose methods and doc are null today. Once it has both, every type fills all six places. I keep the handling of null methods and doc, because it is harmless and the array size does not change. The comment in `create_list_objects_result_type` is replaced by one about the new signature text, which must be kept in step with the constructor by hand.

Existing users of pages are unaffected. The listing streams hand a finished value to `new_list_objects_result`, which boxes it without going through `tp_new`, and the attribute table stays as it is. One side effect is that `copy.copy` and `copy.deepcopy` start to work on pages, since they use the same reduction. Pickle finds a type by its qualified name, so the module must expose `ListObjectsResult` under that name. It probably does, as it must for the other three types, but that is worth checking.

A test should round-trip a page with at least two objects and two prefixes and compare every attribute in order. One object should have a `crc64` above the signed 64-bit maximum, and one should have no `last_modified`. An empty page should round-trip to two empty lists. The refusals to pin down are no arguments, a `dict` inside `contents`, a plain string as `common_prefixes`, and a number among the prefixes. Finally, `inspect.signature` should report `contents` and `common_prefixes`, both without a default.

@@ -1,10 +1,11 @@
 /*
  * Converts objects, buckets, inodes and listing results into Python value objects. Core data is
  * first moved into a plain value struct by inner_new or from_core, then boxed by a new_ function
- * into the matching Python type, whose getters convert a member each time it is read. Objects,
- * buckets and inodes can also be constructed from Python, and their getnewargs functions return
- * the arguments that rebuild them. The type globals are shared by all of this, so each create
- * function must run before the new_ function that boxes into its type.
+ * into the matching Python type, whose getters convert a member each time it is read. All four
+ * types can also be constructed from Python, and their getnewargs functions return the arguments
+ * that rebuild them. The type globals are shared by all of this, so each create function must run
+ * before the new_ function that boxes into its type, and the object type must exist before Python
+ * code can construct a listing result that holds objects.
  */
 #include "values/models.h"
 
@@ -247,6 +248,56 @@
 
 // ---- ListObjectsResult ----
 
+// Copies the values out of a sequence of YorvObject. The type is final, so comparing the exact
+// type is enough to know what the box holds; payload itself checks nothing.
+bool get_objects(PyObject* value, const char* name, std::vector<ObjectValue>& out) {
+  nb::object items;
+  if (!get_sequence(value, name, items)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from the sequence, which `items` keeps alive.
+    PyObject* item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+    if (Py_TYPE(item) != yorv_object_type) {
+      argument_type_error(name, "YorvObject", item);
+      return false;
+    }
+    out.push_back(payload<ObjectValue>(item));
+  }
+  return true;
+}
+
+// The same for a sequence of str.
+bool get_strings(PyObject* value, const char* name, std::vector<std::string>& out) {
+  nb::object items;
+  if (!get_sequence(value, name, items)) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string text;
+    if (!get_str(PySequence_Fast_GET_ITEM(items.ptr(), i), name, text)) return false;
+    out.push_back(std::move(text));
+  }
+  return true;
+}
+
+PyObject* result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* in[2];
+    if (!parse_tuple("ListObjectsResult", {"contents", "common_prefixes"}, 2, args, kwargs, in)) {
+      return nullptr;
+    }
+    ListObjectsResultValue value;
+    // The objects are copied before the prefixes are fetched, since fetching a sequence can run
+    // Python code that changes the first list.
+    if (!get_objects(in[0], "contents", value.contents) ||
+        !get_strings(in[1], "common_prefixes", value.common_prefixes)) {
+      return nullptr;
+    }
+    return box_new(type, std::move(value));
+  });
+}
+
 PyObject* result_contents(PyObject* self, void*) {
   // Builds a new list of new objects on each read, copying each value. Changing the returned list
   // does not change the result, and a loop that reads the attribute on each pass pays for the
@@ -288,10 +339,21 @@
   });
 }
 
+// Same order as the names in result_new. The getters already build fresh lists, and new_tuple
+// fails on the null that either of them returns on error.
+PyObject* result_getnewargs(PyObject* self, PyObject*) {
+  return new_tuple({result_contents(self, nullptr), result_common_prefixes(self, nullptr)});
+}
+
 PyGetSetDef result_getset[] = {
     {"contents", result_contents, nullptr, nullptr, nullptr},
     {"common_prefixes", result_common_prefixes, nullptr, nullptr, nullptr},
     YORV_END_ATTRS,
+};
+
+PyMethodDef result_methods[] = {
+    YORV_GETNEWARGS(result_getnewargs),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Makes a type once and stores it in the caller's global, so repeated calls return the same type.
@@ -311,9 +373,9 @@
   };
   // Slots with id 0 end the list early: keep the present ones first.
   PyType_Slot packed[6];
-  // With methods and doc present, five slots and the terminator fill all six places. For
-  // ListObjectsResult both are null, so three slots are kept and the terminator lands at index 3.
-  // Another slot above needs a larger array here.
+  // With methods and doc present, five slots and the terminator fill all six places. A type
+  // without one of them keeps fewer slots and its terminator moves forward. Another slot above
+  // needs a larger array here.
   int count = 0;
   for (const PyType_Slot& slot : slots) {
     if (slot.slot != 0) packed[count++] = slot;
@@ -327,11 +389,12 @@
 }  // namespace
 
 PyTypeObject* create_list_objects_result_type() {
-  // This type gets no argument parser, no getnewargs and no doc; its values come from
-  // new_list_objects_result.
+  // Both parameters are required, as in result_new. Listings do not go through that constructor;
+  // their values come from new_list_objects_result.
+  static char doc[] = "ListObjectsResult(contents, common_prefixes)\n--\n\n";
   return value_type<ListObjectsResultValue>(list_objects_result_type,
-                                            "yorvnativeclient.ListObjectsResult", no_constructor,
-                                            result_getset, nullptr, nullptr);
+                                            "yorvnativeclient.ListObjectsResult", result_new,
+                                            result_getset, result_methods, doc);
 }
 
 PyTypeObject* create_yorv_object_type() {
